The log tests leave several edge cases of the capture and the console unchecked. Nothing checks a capture that is exactly full, a limit of zero, a limit raised after lines have dropped out, or the limit still holding after the capture is cleared. On the console side, the tests should also cover repeated warnings, an info line after a warning of the same words, a second run of the same line, lines that merely share a beginning, and repeated hidden chatter. Captured levels should be compared along with texts. Existing checks must stay, and the log itself must not change.

The capture is a bounded list, and a bounded list usually goes wrong at its edges: exactly full, smallest possible size, resized while holding lines, and emptied. The present tests mostly look at the middle of that range. With a limit of 3 they write five lines and then look at the result, and with four warnings held they shrink the limit to 2. I want the same tests to pin the edges too, because reports and other tests read the capture and would be misled by a line lost too early or a wrong drop count.

The first edge is a capture that is exactly full. Today the loop writes "line 0" to "line 4" in one go, and the first inspection comes afterwards, when "line 0" and "line 1" have already fallen out and "line 2" is the oldest. That shows where the log ends up, but not the moment at which it starts dropping. Splitting the loop at 3 gives a natural stop: after three lines the size must be 3 and `dropped()` must be 0. Lines 3 and 4 then follow, so the checks after the loop see the same five lines as before and still hold.

The second edge is a limit of zero. The header of the log promises that at least one line is kept, but a caller can still pass 0. With "before" and "held" in the capture, `SetCaptureLimit(0)` must leave "held" alone and count one drop. Writing "after" must then replace "held" and bring the count to 2. I check both steps because trimming lines already held and making room for a new line could be separate code paths, and a zero that slipped through either of them would empty the capture.

I deliberately do not check what `captureLimit()` returns after a zero. The promise concerns how many lines are kept, not which number is reported back, so the test reads the lines and the drop count, which are the effects a caller depends on.

The third edge is clearing. The shrinking test ends by checking that the capture is empty and that `dropped()` is 0, which says nothing about whether the limit of 2 survives. `ClearCapture` is meant to forget lines and drops, while the limit is a setting of its own. Three further warnings, "w4" to "w6", settle it: two lines must remain, starting at "w5", with one drop counted since the clearing. If clearing reset the limit to the default of 10000, all three would remain and the test would fail at the size check.

The fourth edge is the opposite of shrinking. After a limit of 1 and the lines "r0" to "r2", only "r2" is held and two lines are counted as dropped. Raising the limit to 3 must neither bring anything back nor reset the count, since the header describes `dropped()` as counting since the last clearing. "r3" and "r4" must then fit beside "r2" without another drop. This deserves a test of its own, because it starts from a different state than the shrinking test and its name should say what broke.

For the console, the table is the right place: each row already gives the lines to write, the verbosity and the exact expected text, and the loop does the capturing. The closing rows cover a run of chatter and an info run still open at the flush, such as two "Z" lines giving "Z" and a count of 2. I add a run of two "A" lines, a "B", and a run of three more "A" lines. The expected counts are 2 and then 3, so a counter that carried over and printed 5 would be caught.

The other rows concern what counts as the same line. Two equal warnings must give one prefixed line and a count of 2. A warning "Y" followed by an info "Y" must give two lines, because the level belongs to the comparison. "Wave 1" followed by "Wave 10" must also give two lines, since a shared beginning is not a repeat. Finally, two hidden "Stop Moving" lines before "Wave 3" must leave just "Wave 3", because a count for something the player never saw would be meaningless.

One detail of the order matters. I cannot tell from the header whether `FlushConsole` also forgets the last line written, so no new row begins with the line that the previous row echoed last. That way the rows test folding within a run and do not rest on an undocumented detail.

The loop over captured lines compares only texts today. For the row with a warning and an info both reading "Y", that check would pass even if the capture stored both at the same level. Comparing the level as well closes this gap: 'w' must be `LogLevel::Warning`, and both 'i' and 'c' must be `LogLevel::Info`, since the header defines chatter as an info line that is merely echoed differently. The log's own code needs no change for any of this.

@@ -31,7 +31,11 @@
 
 TEST_F(LogCapture, KeepsTheNewestLinesInOrderAndCountsWhatFellOut) {
     Log::SetCaptureLimit(3);
-    for (int i = 0; i < 5; ++i) Log::Info("line ", std::to_string(i));
+    for (int i = 0; i < 3; ++i) Log::Info("line ", std::to_string(i));
+    // Exactly full is not yet over: the first line falls out only when a fourth arrives.
+    EXPECT_EQ(Log::Lines().size(), 3u);
+    EXPECT_EQ(Log::dropped(), 0u);
+    for (int i = 3; i < 5; ++i) Log::Info("line ", std::to_string(i));
     auto lines = Log::Lines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].text, "line 2");
@@ -40,6 +44,23 @@
     EXPECT_EQ(Log::CountContaining("line "), 3u);
     EXPECT_FALSE(Log::Contains("line 1"));
     EXPECT_TRUE(Log::Contains("line 3"));
+}
+
+TEST_F(LogCapture, ALimitOfZeroStillKeepsTheNewestLine) {
+    Log::Info("before");
+    Log::Info("held");
+    // At least one line is always kept, so asking for none leaves the newest in place.
+    Log::SetCaptureLimit(0);
+    auto lines = Log::Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "held");
+    EXPECT_EQ(Log::dropped(), 1u);
+    // Each new line then replaces the one held.
+    Log::Info("after");
+    lines = Log::Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "after");
+    EXPECT_EQ(Log::dropped(), 2u);
 }
 
 TEST_F(LogCapture, ShrinkingTheLimitKeepsTheNewestAndClearingForgetsTheDrops) {
@@ -54,6 +75,26 @@
     Log::ClearCapture();
     EXPECT_TRUE(Log::Lines().empty());
     EXPECT_EQ(Log::dropped(), 0u);
+    // The limit itself outlives the clearing: a third line pushes the first one out again.
+    for (int i = 4; i < 7; ++i) Log::Warn("w" + std::to_string(i));
+    lines = Log::Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "w5");
+    EXPECT_EQ(Log::dropped(), 1u);
+}
+
+TEST_F(LogCapture, RaisingTheLimitMakesRoomButBringsNothingBack) {
+    Log::SetCaptureLimit(1);
+    for (int i = 0; i < 3; ++i) Log::Info("r", std::to_string(i));
+    Log::SetCaptureLimit(3);
+    EXPECT_EQ(Log::Lines().size(), 1u);
+    EXPECT_EQ(Log::dropped(), 2u);
+    for (int i = 3; i < 5; ++i) Log::Info("r", std::to_string(i));
+    auto lines = Log::Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "r2");
+    EXPECT_EQ(lines[2].text, "r4");
+    EXPECT_EQ(Log::dropped(), 2u);
 }
 
 // The console says each thing once; the capture keeps every line as it was written.
@@ -74,6 +115,13 @@
         {"chatter waits for verbose", false, {{'c', "Spawned Crate(Clone) #1"}, {'i', "Wave 1"}, {'c', "Stop Moving"}}, "Wave 1\n"},
         {"verbose shows chatter, folded too", true, {{'c', "Stop Moving"}, {'c', "Stop Moving"}}, "Stop Moving\n\u2026 \u00d72\n"},
         {"a count still open is written when the console is flushed", false, {{'i', "Z"}, {'i', "Z"}}, "Z\n\u2026 \u00d72\n"},
+        // No case starts with the line the one before it echoed last, so each run stands alone.
+        {"a second run of the same line counts from the start", false, {{'i', "A"}, {'i', "A"}, {'i', "B"}, {'i', "A"}, {'i', "A"}, {'i', "A"}},
+         "A\n\u2026 \u00d72\nB\nA\n\u2026 \u00d73\n"},
+        {"a repeated warning folds too", false, {{'w', "Low ammo"}, {'w', "Low ammo"}}, "warning: Low ammo\n\u2026 \u00d72\n"},
+        {"an info does not fold into a warning of the same words", false, {{'w', "Y"}, {'i', "Y"}}, "warning: Y\nY\n"},
+        {"a line that only begins like the last is no repeat", false, {{'i', "Wave 1"}, {'i', "Wave 10"}}, "Wave 1\nWave 10\n"},
+        {"hidden chatter leaves no count", false, {{'c', "Stop Moving"}, {'c', "Stop Moving"}, {'i', "Wave 3"}}, "Wave 3\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,7 +147,11 @@
         // Compared with all lines given, so folded repeats and hidden chatter must still be in the
         // capture.
         ASSERT_EQ(lines.size(), c.lines.size());
-        for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(lines[i].text, c.lines[i].second);
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            EXPECT_EQ(lines[i].text, c.lines[i].second);
+            // Chatter is captured as info; only its echo differs.
+            EXPECT_EQ(lines[i].level, c.lines[i].first == 'w' ? LogLevel::Warning : LogLevel::Info);
+        }
     }
 }
 
